A telemetry session's length is taken purely from the distance between the wall clock and the session's start. If the clock is set back while the program runs, the next heartbeat or the exit record replaces minutes that were already counted with a smaller number, often 0, and the "beat" event reports that smaller number too. We want a session to keep the minutes it has already counted when the clock is set back, and to go on counting from there as time passes. Otherwise long sessions show up as very short ones in the statistics.

Both `next_beat_event` and `save_running_minutes` compute the session's length afresh from `services.clock()` and `cached_state->started`, and assign the result to `cached_state->minutes`. Neither looks at the value that is already there. That is fine as long as the clock only moves forward. But the clock counts whole seconds since 1970, so it is a wall clock, and a user or a time synchronisation can set it back during a run.

`session_minutes` answers 0 for a time before the start, which protects against unsigned wrap-around but not against losing what was counted. Suppose a session starts at 1000000 and has a heartbeat at 1001800, so 30 minutes are saved. The clock then goes back by an hour, and the next heartbeat comes 20 real minutes after the first, at 999400. The present lines write 0 into the record and send `up` as 0. A further 20 minutes later, at 1000600, they give 10, although the session has run for more than an hour.

A smaller step back also does harm. With the same start and 30 minutes saved, a heartbeat at 1001200 gives 20 today. Even one second can matter: 5 minutes saved at 1000300 become 4 if the exit record is made at 1000299. The exit record is the more serious case, because its number is the last one the session leaves behind, and the next launch probably reports it as the previous session's minutes.

The simplest remedy is to store the larger of the old and the new minutes. That stops the loss, but the count then stands still until the clock has caught up with its old position, so after a one-hour correction about an hour of running goes uncounted. I want counting to continue, so the start has to move together with the clock. When the clock is found to be set back, I keep `minutes` and set `started` to the current time less those minutes. In the example, the heartbeat at 999400 keeps 30 and moves `started` to 997600, and the heartbeat at 1000600 then gives 50.

A steady clock would avoid the question, but `TelemetryServices` offers only the wall clock, and the tests probably drive time through it. An extra field for the last time seen would have to go into `TelemetryState` or the context, and the former is also the stored record, whose format I don't want to touch. `started` and `minutes` together already hold enough to continue the count. The moved start is still a start in seconds since 1970, expressed in terms of the clock as it now stands.

The detection needs two conditions. Fewer measured minutes than counted ones is the obvious one, but in the first minute `minutes` is 0 and nothing can be smaller. So a start that lies ahead of the current time counts as a set-back too, and with 0 minutes `started` simply becomes the current time. I compare through `session_minutes` instead of adding the counted seconds to `started`, so no sum can overflow. The product of a 32-bit minute count and 60 fits easily in 64 bits. If the clock falls so close to 1970 that the counted seconds exceed it, the subtraction is limited by `std::min`, `started` becomes 0 and the minutes are still kept.

There are costs that I accept. The time between the last save and the moment the clock was changed can't be recovered, because the record doesn't know about it; at the usual rhythm that is at most the stretch since the last heartbeat. And if the clock is set back and later forward again by the same amount, the forward jump is counted as running time, because the start has moved. I take a lasting correction to be the more common case.

The heartbeat and the exit step should share one rule, so I put it into a helper, `refresh_minutes`, which changes the record in place. Both call it under `state_lock`, as the cached record requires. The heartbeat then takes `up` from the record itself, so the event and the stored minutes can't differ. `session_minutes` stays as it is: the tests pin its 0 for a clock before the start, and that is still the right answer for two bare times.

With a clock that doesn't go back, neither condition holds and the record gets exactly the value it gets today, with `started` untouched. The only difference a caller can notice is after a set-back, in `up` and in the stored `minutes` and `started`.

A test should start a session, take a heartbeat at 30 minutes, set the clock an hour back and expect 30 from the next heartbeat, then let 20 minutes pass and expect 50. A second test should do the same with `save_running_minutes` and read the stored record. It's also worth pinning a set-back within the first minute, where the count has to begin again from 0 at once and not wait for the old start.

@@ -3,10 +3,12 @@
  * decides the first event and replaces the record with one marked running; heartbeats refresh its
  * minutes, and the exit step clears the mark. A record still marked running at the next load is
  * thus the sign of a run that ended without that last write. The cached record changes only under
- * state_lock.
+ * state_lock. The minutes of a session never fall: when the clock is set back, the record's start
+ * moves with it and the count goes on from the minutes already saved.
  */
 #include "telemetry/session.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -55,6 +57,28 @@
     if (stored->minutes != 0)
         previous.minutes = stored->minutes;
     return { EventKind::Launch, false, previous };
+}
+
+// Whether the clock stands behind what the session has already counted. The first test is needed
+// in a session's first minute, when it has no minutes yet that could exceed the measured ones.
+bool clock_was_set_back(const TelemetryState& state, std::uint64_t now)
+{
+    return now < state.started || session_minutes(now, state.started) < state.minutes;
+}
+
+// Brings the record's minutes up to `now` without ever lowering them.
+void refresh_minutes(TelemetryState& state, std::uint64_t now)
+{
+    if (clock_was_set_back(state, now)) {
+        // The minutes stay, and the start moves to where the new clock would have had it, so the
+        // next call counts on from here. With 30 minutes saved and the clock now at 999400, the
+        // start becomes 997600. The time since the last save is unknown and is not counted.
+        std::uint64_t counted_seconds = std::uint64_t { state.minutes } * 60;
+        // A clock close to 1970 may hold fewer seconds than were counted; the start is then 0.
+        state.started = now - std::min(now, counted_seconds);
+        return;
+    }
+    state.minutes = session_minutes(now, state.started);
 }
 
 }
@@ -110,17 +134,17 @@
     std::lock_guard lock(context.state_lock);
     if (generation != context.generation || !context.cached_install_id || !context.cached_state)
         return std::nullopt;
-    auto minutes = session_minutes(services.clock(), context.cached_state->started);
+    auto& state = *context.cached_state;
+    refresh_minutes(state, services.clock());
     // Saved at each heartbeat, so a run that ends abruptly still leaves its minutes up to the last
     // one.
-    context.cached_state->minutes = minutes;
-    (void)write_telemetry_state(*context.cached_state, services.data_folder);
+    (void)write_telemetry_state(state, services.data_folder);
     // Reads and clears in one step, so an edit arriving meanwhile counts for the next heartbeat
     // and is not lost.
     bool active = services.edit_activity->exchange(false);
 
     auto event = new_telemetry_event(*context.cached_install_id, EventKind::Beat, context.platform());
-    event.up = minutes;
+    event.up = state.minutes;
     event.act = active ? 1 : 0;
     event.mode = mode;
     return event;
@@ -134,7 +158,8 @@
         ++context.generation;
         if (context.cached_state) {
             context.cached_state->running = false;
-            context.cached_state->minutes = session_minutes(context.services.clock(), context.cached_state->started);
+            // Never less than the last heartbeat saved, even when the clock was set back since.
+            refresh_minutes(*context.cached_state, context.services.clock());
             (void)write_telemetry_state(*context.cached_state, context.services.data_folder);
         }
     }
